Compatibility checking does not agree on what a blank value is. A white-space-only `os`, `arch` or `variant` requirement imposes nothing, but a white-space-only `minimumOsVersion` rejects a host that reports no OS version. A white-space-only `OSVersion` is compared as if it were a version, while a blank `LibcVersion` counts as missing. Blank should mean "not given" for the OS version on both sides too. `Check`, `Decode` and `Write` also spell out their handling of optional members repeatedly, so please state those rules once. Failure texts, check order and JSON output must stay the same.

`Compatibility::Check` decides what a missing value is in more than one way. The os, arch and variant rules go through `sameOptionalValue`, whose contract trims both sides, so a requirement of " " imposes nothing. The libc part uses `Blank`, which also trims. The OS version part uses plain `empty()` on both `minimumOsVersion` and `host.OSVersion`, and this is the one place in `Check` where white space counts as a value.

The first consequence shows up with a `minimumOsVersion` of " " and a host whose `OSVersion` is "". Today `!minimumOsVersion.empty()` is true and `host.OSVersion.empty()` is true, so the release is refused. The text asks for an operating system version, followed by nothing but blanks, "or newer". No version was ever asked for, so the refusal is wrong and its message tells the user nothing.

The second consequence is on the host side. With an `OSVersion` of " " and a `minimumOsVersion` of "0", the host string is not empty, so `compareNumericVersion` runs. It is declared to count a missing run of digits as 0, so the two sides compare equal and the host passes. A libc version of " " in the same position is caught by `Blank` and fails. A host that reports nothing useful should get the same answer in both cases.

The cause is that the version test is written twice, once for libc and once for the OS, and the two copies have drifted apart. Changing the two `empty()` calls to `Blank` would correct the results but leave both copies in place. I prefer one helper, `ReachesVersion(have, want)`, which is false for a blank `have` and otherwise requires the comparison to be at least 0. Both requirements then ask the same question, and the rule about an unreported version has a single home.

The blank minimum has to stay outside that helper, because the two callers treat it differently. A blank `minimumOsVersion` imposes nothing, whereas a blank libc version makes the libc requirement incomplete and must fail with "incomplete libc requirement". So `Check` tests `Blank(minimumOsVersion)` before it calls `ReachesVersion`, and the libc check rejects its blank members first.

With the new condition, a minimum of " " and a host version of "" pass, because the requirement is skipped. A minimum of "0" and a host version of " " now fail, with the text "operating system version 0 or newer is required". A minimum of "10" against " " fails before and after, and "10" against "10.0" passes before and after. The only hosts that newly fail have a white-space-only version and a minimum that compares equal to 0, which includes a minimum without any digits.

The equality rules have a similar repetition. A local `Rule` struct, a braced list and a loop exist to produce one message form, and the libc family then builds the same form by hand. `CheckValue` can take the label, the required value and the host's value, and build the label, a space, the quoted requirement and " is required". For an os of "linux" on a "windows" host, the part after the common prefix stays `operating system "linux" is required`. The quoted value is still the requirement as it was given, untrimmed, so this text does not move either.

Moving the libc part into `CheckLibc` leaves `Check` as a short sequence in which the order is easy to see. That order matters, because the header promises the first requirement the host does not meet. Os, arch and variant therefore stay ahead of libc, libc stays ahead of the minimum OS version, and inside libc the incomplete case stays ahead of the family and the family ahead of the version. I considered a table covering all requirements, but libc needs two members on each side and its own incomplete case, so plain calls are easier to read.

On the reading side, `Decode` handles an optional nested record twice with the same steps: ask `Object` for the member, decode into a temporary, return a nested failure at once, and set the optional only on success. The libc copy also opens its own `Fields` inline. I want a small `Decode` for `LibcRequirement` and one template, `DecodeOptional`, that performs those steps for both libc and compatibility.

The subtle part there is what a null pointer from `Object` means. It comes back for an absent or null member, but also after an earlier failure or a wrong type, which `Fields` remembers. `DecodeOptional` must return success in all of these cases and leave the report to the caller's `Done()`, which is what the present blocks amount to when they are skipped. Returning `f.Done()` from the helper would work as well, but it would give one failure two places where it is reported, so I leave that to the caller.

Overload lookup needs some care. The `Decode` for `LibcRequirement` lives in the anonymous namespace and hides the public overloads from ordinary lookup inside the template. The call depends on `T`, however, so argument-dependent lookup finds the public `Decode` for `Compatibility` in `selfupdate`. The libc overload is declared before the template, so ordinary lookup finds that one. Both instantiations therefore resolve without any new declaration in the header.

On the writing side, the optional text members go through loops over pairs of keys and pointers in two functions, while `minimumOsVersion` and the guard protocol use single conditions. Two `WriteOptional` overloads, one for text and one for integers, cover all of these. They must test `empty()` and not `Blank`: a stored `minimumOsVersion` of " " is written today and has to be written still, since the comments in `core/json/write.h` say that hashes and signatures are taken over such output. The lenient meaning of white space belongs to the check, not to the record.

I leave the nested libc object and the features array in `Write` as they are. Each is a single condition around its own layout, so a helper would have only one user there. Member order also stays fixed, because each loop becomes calls in the same sequence: os, arch, variant for a release, and variant, libcFamily, libcVersion, osVersion for a host.

A test should pin the two changed results: a minimum of " " passes on a host with no OS version, and a minimum of "0" fails on a host whose version is " ". It is also worth covering a requirement set with several mismatches, to hold the order and exact texts, and a wrong type inside libc, to hold the "decode libc:" wording and an unset `out.libc`. A round trip with a " " minimum would guard the written form. The release code in `core/updates` only calls `Decode` and `CheckCompatibility`, whose signatures do not change, so it needs no adjustment.

@@ -2,14 +2,19 @@
  * Checks release compatibility requirements against a host and converts the records to and from
  * JSON. Check walks the requirements in a fixed order and returns the first unmet one through
  * Incompatible, which prefixes kErrIncompatible and attaches the ErrIncompatible payload. Version
- * requirements use compareNumericVersion, which is built on DigitRuns and CompareRun. Decode reads
- * records through Fields, using a nested Fields for libc and a recursive Decode for compatibility.
- * Write emits members in field order and leaves out the optional ones that are empty.
+ * requirements go through ReachesVersion to compareNumericVersion, which is built on DigitRuns and
+ * CompareRun. Throughout Check a value of white space only counts as not given. Decode reads
+ * records through Fields, and optional nested records through DecodeOptional. Write emits members
+ * in field order and leaves out the optional ones that are empty.
  */
 #include "lib/selfupdate/selfupdate.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/text.h"
 #include "lib/selfupdate/fields.h"
@@ -23,7 +28,36 @@
   return base::FailWith(std::move(m), ErrIncompatible{});
 }
 
+// A value of white space only counts as not given.
 bool Blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// Whether a host that reports version `have` meets the minimum `want`. A blank `have` is a version
+// that the host does not report, and it meets no minimum.
+bool ReachesVersion(std::string_view have, std::string_view want) {
+  return !Blank(have) && compareNumericVersion(have, want) >= 0;
+}
+
+// Requires the host's value `have` to equal `want` unless `want` is blank; `label` names the value
+// in the failure.
+base::Status CheckValue(std::string_view label, std::string_view want, std::string_view have) {
+  if (sameOptionalValue(want, have)) return {};
+  std::string what(label);
+  what.append(" ").append(base::Quote(want)).append(" is required");
+  return Incompatible(what);
+}
+
+// Once libc is given, both members must be non-blank. The family must then match, and because it
+// is non-blank, a host without a libc family fails here.
+base::Status CheckLibc(const LibcRequirement& libc, const HostCapabilities& host) {
+  if (Blank(libc.family) || Blank(libc.version)) {
+    return Incompatible("incomplete libc requirement");
+  }
+  if (auto s = CheckValue("libc family", libc.family, host.LibcFamily); !s) return s;
+  if (!ReachesVersion(host.LibcVersion, libc.version)) {
+    return Incompatible(libc.family + " " + libc.version + " or newer is required");
+  }
+  return {};
+}
 
 // The maximal runs of decimal digits of `s`, without their leading zeros.
 std::vector<std::string_view> DigitRuns(std::string_view s) {
@@ -53,6 +87,36 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+base::Status Decode(const json::Value& v, LibcRequirement& out) {
+  Fields f("libc", v);
+  f.Text("family", out.family);
+  f.Text("version", out.version);
+  return f.Done();
+}
+
+// Reads the optional nested record `key` with its own Decode. `out` is set only when the whole
+// record decodes; a failure inside it is returned unchanged, naming the nested record. Object
+// gives nullptr for an absent or null member and after a failure of `f` itself, which the
+// caller's Done reports.
+template <class T>
+base::Status DecodeOptional(Fields& f, std::string_view key, std::optional<T>& out) {
+  const json::Value* v = f.Object(key);
+  if (v == nullptr) return {};
+  T r;
+  if (auto s = Decode(*v, r); !s) return s;
+  out = std::move(r);
+  return {};
+}
+
+// Write a member that the JSON form leaves out when its value is empty or 0. White space is a
+// value here, so that a record is written as it was read.
+void WriteOptional(json::Writer& w, std::string_view key, const std::string& value) {
+  if (!value.empty()) w.Field(key, value);
+}
+void WriteOptional(json::Writer& w, std::string_view key, int64_t value) {
+  if (value != 0) w.FieldInt(key, value);
+}
+
 }  // namespace
 
 int compareNumericVersion(std::string_view a, std::string_view b) {
@@ -79,37 +143,15 @@
   if (schema != 1) {
     return Incompatible("unsupported compatibility schema " + std::to_string(schema));
   }
-  struct Rule {
-    const std::string& want;
-    const std::string& have;
-    const char* what;
-  };
-  // Each label ends in a space so the quoted required value can follow it. os is checked before
-  // arch and arch before variant, so only the first mismatch is reported.
-  for (const Rule& r :
-       {Rule{os, host.OS, "operating system "}, Rule{arch, host.Arch, "architecture "},
-        Rule{variant, host.Variant, "variant "}}) {
-    if (!sameOptionalValue(r.want, r.have)) {
-      return Incompatible(r.what + base::Quote(r.want) + " is required");
-    }
-  }
+  // os is checked before arch and arch before variant, so only the first mismatch is reported.
+  if (auto s = CheckValue("operating system", os, host.OS); !s) return s;
+  if (auto s = CheckValue("architecture", arch, host.Arch); !s) return s;
+  if (auto s = CheckValue("variant", variant, host.Variant); !s) return s;
   if (libc) {
-    // Once libc is given, both members must be non-blank. The family must then match, and because
-    // it is non-blank, a host without a libc family fails here.
-    if (Blank(libc->family) || Blank(libc->version)) {
-      return Incompatible("incomplete libc requirement");
-    }
-    if (!sameOptionalValue(libc->family, host.LibcFamily)) {
-      return Incompatible("libc family " + base::Quote(libc->family) + " is required");
-    }
-    // A host that reports no libc version cannot meet a libc requirement.
-    if (Blank(host.LibcVersion) || compareNumericVersion(host.LibcVersion, libc->version) < 0) {
-      return Incompatible(libc->family + " " + libc->version + " or newer is required");
-    }
-  }
-  // An empty minimum imposes nothing, but a host without an OS version fails any given minimum.
-  if (!minimumOsVersion.empty() &&
-      (host.OSVersion.empty() || compareNumericVersion(host.OSVersion, minimumOsVersion) < 0)) {
+    if (auto s = CheckLibc(*libc, host); !s) return s;
+  }
+  // A blank minimum imposes nothing, but a host without an OS version fails any given minimum.
+  if (!Blank(minimumOsVersion) && !ReachesVersion(host.OSVersion, minimumOsVersion)) {
     return Incompatible("operating system version " + minimumOsVersion + " or newer is required");
   }
   // The default requirement of 0 passes for any host protocol of 0 or more.
@@ -135,18 +177,9 @@
   f.Text("os", out.os);
   f.Text("arch", out.arch);
   f.Text("variant", out.variant);
-  // Object returns nullptr for an absent or null libc and after an earlier failure, so the block
-  // is then skipped.
-  if (const json::Value* libc = f.Object("libc")) {
-    Fields l("libc", *libc);
-    LibcRequirement r;
-    l.Text("family", r.family);
-    l.Text("version", r.version);
-    // A failure inside libc is returned at once with "decode libc:" in its text, before the later
-    // members are read. out.libc is set only when both reads passed.
-    if (auto s = l.Done(); !s) return s;
-    out.libc = std::move(r);
-  }
+  // A failure inside libc is returned at once with "decode libc:" in its text, before the later
+  // members are read.
+  if (auto s = DecodeOptional(f, "libc", out.libc); !s) return s;
   f.Text("minimumOsVersion", out.minimumOsVersion);
   f.Int("updateGuardProtocol", out.updateGuardProtocol);
   f.Texts("features", out.features);
@@ -161,13 +194,7 @@
   f.Bytes("signature", out.signature);
   f.Int("size", out.size);
   f.Text("modTime", out.modTime);
-  if (const json::Value* c = f.Object("compatibility")) {
-    Compatibility r;
-    // The nested failure comes back unchanged, naming "compatibility" as its record;
-    // out.compatibility is set only on success.
-    if (auto s = Decode(*c, r); !s) return s;
-    out.compatibility = std::move(r);
-  }
+  if (auto s = DecodeOptional(f, "compatibility", out.compatibility); !s) return s;
   return f.Done();
 }
 
@@ -176,10 +203,9 @@
   // schema is always written, while os, arch and variant are written only when non-empty. Decoding
   // the output into a fresh record therefore restores the same values.
   w.FieldInt("schema", r.schema);
-  for (auto [key, value] :
-       {std::pair{"os", &r.os}, std::pair{"arch", &r.arch}, std::pair{"variant", &r.variant}}) {
-    if (!value->empty()) w.Field(key, *value);
-  }
+  WriteOptional(w, "os", r.os);
+  WriteOptional(w, "arch", r.arch);
+  WriteOptional(w, "variant", r.variant);
   if (r.libc) {
     w.Key("libc");
     w.BeginObject();
@@ -188,8 +214,8 @@
     w.Field("version", r.libc->version);
     w.EndObject();
   }
-  if (!r.minimumOsVersion.empty()) w.Field("minimumOsVersion", r.minimumOsVersion);
-  if (r.updateGuardProtocol != 0) w.FieldInt("updateGuardProtocol", r.updateGuardProtocol);
+  WriteOptional(w, "minimumOsVersion", r.minimumOsVersion);
+  WriteOptional(w, "updateGuardProtocol", r.updateGuardProtocol);
   if (!r.features.empty()) {
     w.Key("features");
     w.BeginArray();
@@ -222,12 +248,11 @@
   w.BeginObject();
   w.Field("os", r.OS);
   w.Field("arch", r.Arch);
-  for (auto [key, value] :
-       {std::pair{"variant", &r.Variant}, std::pair{"libcFamily", &r.LibcFamily},
-        std::pair{"libcVersion", &r.LibcVersion}, std::pair{"osVersion", &r.OSVersion}}) {
-    if (!value->empty()) w.Field(key, *value);
-  }
-  if (r.UpdateGuardProtocol != 0) w.FieldInt("updateGuardProtocol", r.UpdateGuardProtocol);
+  WriteOptional(w, "variant", r.Variant);
+  WriteOptional(w, "libcFamily", r.LibcFamily);
+  WriteOptional(w, "libcVersion", r.LibcVersion);
+  WriteOptional(w, "osVersion", r.OSVersion);
+  WriteOptional(w, "updateGuardProtocol", r.UpdateGuardProtocol);
   w.EndObject();
 }
 
